`config set` gives up at the first bad assignment, so several mistakes take several runs. It also asks for a password given as `-` before it has judged the later assignments or the settings file. `config show` prints a value typed into the file by hand without a hint that `config set` would refuse it, and `config test` examines only the listener limits and the REST port, one failure at a time. Report all refused assignments together, ask for secrets last, and have both `config show` and `config test` point out refused values already in the file. Single-mistake messages and statuses stay.

The loop in `configSet` handles one assignment completely before it looks at the next. Each refusal prints its message and returns at once, whether the text is not KEY=VALUE, the name is unknown or `valueProblem` objects. The administrator therefore learns about one mistake per run. Nothing is gained by stopping there, because nothing has been written at that point and judging the remaining assignments has no side effects.

The same loop calls `readSecret` as soon as it meets a secret given as `-`. With `config set Pass=- PuertoREST=70000`, the present code asks for the password, accepts it, and only then refuses the port. The typed password is thrown away and has to be typed again. The check that the settings file is usable and writable also runs after the loop, so a read-only file wastes the typing in the same way.

The second half of the need concerns values that never pass through `config set`. The file is XML and can be changed in any editor. `configShow` prints whatever it reads, with a note only about defaults. `configTest` catches listener values through `listenerOptionsFromSettings` and repeats the port check with `isPort`, but it consults `valueProblem` for no other key. A `DDNS` of `my host` in the file goes by without a word in either command, although `valueProblem` has a precise explanation for it.

For `configSet` I keep the loop and replace each early return by a small `refuse` lambda followed by `continue`. The lambda prints the message behind the usual `srvmovil: config set: ` prefix and remembers the status of the first refusal. After the loop, a status other than 0 ends the command. The first refusal in command-line order decides the status, because that is the status the present code returns for the same arguments when no secret has to be read.

Take `config set DDNS=a@b PuertoREST=70000 Servidr=x`. Today it prints one line, the `DDNS` explanation ending in `not 'a@b'`, and returns `EX_DATAERR`. With the new lines it prints that same line first, then one for the port, then one saying that `'Servidr'` is not a key, and it still returns `EX_DATAERR`. A command with a single mistake prints exactly the text it prints now, since I carry the wording over, including which messages name the file.

Secrets become a second pass. In the loop, a secret given as `-` only gets an empty placeholder in `settings`, and its index and key go into `typed`. The prompts then run just before the write, after the assignments and the file have been accepted. I store an index rather than a pointer into `settings`, because `settings` still grows and may reallocate. The `KnownKey` pointer is safe, as `keys` is not modified after it is built.

A typed value still has to pass `valueProblem`, exactly as it does today, so the second pass makes that call too. Here I do stop at the first failure: once one secret is refused or cannot be read, asking for another would repeat the annoyance I want to remove. Several secrets are asked for in command-line order, so a script that pipes one line per secret keeps working.

The new order changes which problem wins in a few mixed cases. `config set Pass=- bogus` with nothing on standard input returns `EX_DATAERR` today, because reading the password fails first; it will return `EX_USAGE` for `bogus`. If the file is read-only, that is reported before any prompt. It also means the file could change while someone types, which widens a window that already exists between the file check and the write. I accept that, because the alternative is asking for a password that cannot be stored.

In `configShow` I leave the existing line and its default note as they are, and put the explanation on a separate line starting with `#`, directly below the value. Squeezing it in after the value would compete with `# default`, and the explanations are long. Only a value that is really in the file is judged; a missing key shows its default and needs no verdict. The explanation must not reveal a masked secret. The only rule I expect to apply to the password keys is the one on control characters, whose text names the key and not the value.

For `configTest` I move the settings stage into `testSettings`, which collects before it prints. The tempting shortcut is to treat every value refused by `valueProblem` as a failure. I decide against it, because `config test` ends by saying that the service can start, and an odd `DDNS` probably does not prevent that. Turning such a file from a pass into `EX_CONFIG` would make the test stricter than the service. Those values become `settings: note:` lines, and the status is unaffected.

What fails today still fails. The exception from `listenerOptionsFromSettings` keeps its own text and comes first. It reports one key, so a refused listener value that its message does not name gets a line of its own from `valueProblem`. This relies on the message naming the key, which is what the function promises. The port keeps its present wording as well. A file with `PuertoREST` at 99999 and a bad `LimiteCuerpoMB` prints only the listener failure today; it will print both and return `EX_CONFIG`.

I read the values with `readIfPresent` before calling `LeerConexion`, and I skip `LeerConexion` when a failure is already known. That matters because `LeerConexion` writes missing keys with their defaults, and today a bad listener value returns before it runs. Calling it merely to find more problems would make a failing test alter the file. After a successful load I still check the loaded port, since it may be a default rather than something from the file. A `SettingsStore::Batch` makes all the values judged come from one version of the file.

A test for `configSet` should pass three faulty assignments and expect three lines, the first one's status and an untouched file. Another should give `Pass=-` before a bad port, with a line waiting on standard input, and check that the line is still unread afterwards. A good assignment beside a bad one must not be written. A secret piped in with otherwise valid assignments must still be stored and echoed as the mask.

For the other two commands, a file holding `DDNS` as `my host` should make `configShow` print the explanation beneath that key and still return 0, and make `configTest` print a note before `settings: ok`. A file with both listener limits out of range should give two `settings: failed` lines, with no key named twice. A file whose values are all accepted should give the same output as now from both commands, which guards anything that parses it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -78,7 +79,8 @@
          *n <= 65535;
 }
 
-// Why `value` is refused for `key`; empty when it is accepted.
+// Why `value` is refused for `key`; empty when it is accepted. `config set` refuses by this rule,
+// and `config show` and `config test` apply it to the values already in the file.
 std::string valueProblem(const KnownKey& key, const std::string& value) {
   // Applies to every key, listener keys included. Each byte is compared as unsigned char, so UTF-8
   // bytes above 0x7f pass and a value such as "Recepción" is accepted.
@@ -106,6 +108,71 @@
   return {};
 }
 
+// A value the settings file holds although `config set` would refuse it.
+struct RefusedValue {
+  KnownKey key;
+  std::string value;
+  std::string problem;
+};
+
+// In display order. A key missing from the file is not judged, and nothing is written.
+std::vector<RefusedValue> refusedInFile() {
+  // All the values come from one version of the file.
+  const SettingsStore::Batch batch(settingsStore());
+  std::vector<RefusedValue> refused;
+  for (const KnownKey& k : knownKeys()) {
+    const std::optional<std::string> value = settingsStore().readIfPresent(k.section, k.name);
+    if (!value) continue;
+    if (const std::string problem = valueProblem(k, *value); !problem.empty())
+      refused.push_back({k, *value, problem});
+  }
+  return refused;
+}
+
+// The settings stage of `config test`: the loaded settings, or nullopt when the service could not
+// start with them. Each reason for that is printed as a "settings: failed" line. Any other value
+// that `config set` would refuse gets a "settings: note" line and fails nothing.
+std::optional<ConnectionSettings> testSettings() {
+  std::vector<std::string> failures;
+  std::vector<std::string> notes;
+  const auto notAPort = [](const std::string& text) {
+    return "PuertoREST is not a port from 1 to 65535: '" + text + "'";
+  };
+  std::string listenerFailure;
+  try {
+    // Only the exception matters here; the options it returns are discarded.
+    rest::listenerOptionsFromSettings();
+  } catch (const std::exception& e) {
+    listenerFailure = e.what();
+    failures.push_back(listenerFailure);
+  }
+  for (const RefusedValue& r : refusedInFile()) {
+    if (r.key.name == "PuertoREST")
+      failures.push_back(notAPort(r.value));
+    else if (!r.key.listener)
+      notes.push_back(r.problem);
+    else if (listenerFailure.find(r.key.name) == std::string::npos)
+      // The exception names one key; this is another one.
+      failures.push_back(r.problem);
+  }
+  // Loading writes missing keys with their defaults, so it waits until nothing has failed.
+  ConnectionSettings settings;
+  if (failures.empty()) {
+    try {
+      settings = LeerConexion();
+      // The loaded port may be the default rather than a value judged above.
+      if (!isPort(settings.PuertoREST)) failures.push_back(notAPort(settings.PuertoREST));
+    } catch (const std::exception& e) {
+      failures.push_back(e.what());
+    }
+  }
+  for (const std::string& note : notes) std::cout << "settings: note: " << note << "\n";
+  for (const std::string& failure : failures)
+    std::cout << "settings: failed: " << failure << "\n";
+  if (!failures.empty()) return std::nullopt;
+  return settings;
+}
+
 }  // namespace
 
 // Absolute, so messages name the file in full even after main has changed the working directory
@@ -166,20 +233,39 @@
       std::cout << std::string(text.size() < 40 ? 40 - text.size() : 1, ' ') << "# default"
                 << (value ? "" : ", not in the file");
     std::cout << "\n";
+    // A value typed into the file by hand never went through `config set`. The explanation gets a
+    // line of its own; for a secret it names the key and never the value.
+    if (value)
+      if (const std::string problem = valueProblem(k, *value); !problem.empty())
+        std::cout << "# refused by config set: " << problem << "\n";
   }
   return 0;
 }
 
+// Judges all the assignments first and reports each refused one; the first refusal decides the
+// status. Then comes the file, and secrets given as "-" are asked for last, so nobody types a
+// password for a command that is refused anyway.
 int configSet(const std::vector<std::string>& assignments) {
   const std::vector<KnownKey> keys = knownKeys();
   std::vector<SettingsStore::Setting> settings;
+  // A secret still to be read: its position in `settings` and its key.
+  struct TypedSecret {
+    std::size_t index;
+    const KnownKey* key;
+  };
+  std::vector<TypedSecret> typed;
+  int refused = 0;
+  const auto refuse = [&refused](int status, const std::string& message) {
+    std::cerr << "srvmovil: config set: " << message << "\n";
+    if (refused == 0) refused = status;
+  };
   for (const std::string& a : assignments) {
     const std::size_t eq = a.find('=');
     // eq == 0 refuses "=x". "Key=" with an empty value passes this check and is judged by
     // valueProblem.
     if (eq == std::string::npos || eq == 0) {
-      std::cerr << "srvmovil: config set: '" << a << "' is not KEY=VALUE; nothing was changed\n";
-      return EX_USAGE;
+      refuse(EX_USAGE, "'" + a + "' is not KEY=VALUE; nothing was changed");
+      continue;
     }
     const std::string name = a.substr(0, eq);
     // Keys are matched by name alone, across both sections. The first known key with that name
@@ -187,29 +273,23 @@
     const auto key =
         std::find_if(keys.begin(), keys.end(), [&](const KnownKey& k) { return k.name == name; });
     if (key == keys.end()) {
-      std::cerr << "srvmovil: config set: '" << name << "' is not a key of " << settingsFileName()
-                << " (see srvmovil config show); nothing was changed\n";
-      return EX_USAGE;
+      refuse(EX_USAGE, "'" + name + "' is not a key of " + settingsFileName() +
+                           " (see srvmovil config show); nothing was changed");
+      continue;
     }
     std::string value = a.substr(eq + 1);
     // With "-" the secret is read from the terminal, so it need not appear on the command line.
-    // Any other key keeps "-" as its literal value.
+    // Its setting stays empty until then. Any other key keeps "-" as its literal value.
     if (value == "-" && isSecret(name)) {
-      try {
-        value = readSecret(name + ": ");
-      } catch (const std::exception& e) {
-        std::cerr << "srvmovil: config set: " << name << ": " << e.what()
-                  << "; nothing was changed\n";
-        return EX_DATAERR;
-      }
-    }
-    if (const std::string problem = valueProblem(*key, value); !problem.empty()) {
-      std::cerr << "srvmovil: config set: " << problem << "; nothing was changed in "
-                << settingsFileName() << "\n";
-      return EX_DATAERR;
+      typed.push_back({settings.size(), &*key});
+      value.clear();
+    } else if (const std::string problem = valueProblem(*key, value); !problem.empty()) {
+      refuse(EX_DATAERR, problem + "; nothing was changed in " + settingsFileName());
+      continue;
     }
     settings.push_back({key->section, name, value});
   }
+  if (refused != 0) return refused;
 
   // A missing file is allowed, and the write creates it. An existing file must first pass the same
   // checks as `config show` and be writable.
@@ -233,6 +313,21 @@
     std::cerr << "srvmovil: " << file << ": " << std::strerror(ec.value()) << "\n";
     return EX_NOINPUT;
   }
+  // In command-line order, one line each. The first one that fails ends the command, so no further
+  // secret is asked for in vain.
+  for (const TypedSecret& t : typed) {
+    std::string& value = settings[t.index].value;
+    try {
+      value = readSecret(t.key->name + ": ");
+    } catch (const std::exception& e) {
+      refuse(EX_DATAERR, t.key->name + ": " + e.what() + "; nothing was changed");
+      return refused;
+    }
+    if (const std::string problem = valueProblem(*t.key, value); !problem.empty()) {
+      refuse(EX_DATAERR, problem + "; nothing was changed in " + settingsFileName());
+      return refused;
+    }
+  }
   try {
     settingsStore().write(settings);
   } catch (const std::exception& e) {
@@ -251,34 +346,17 @@
 
 // Stops at the first failing stage, each with its own status: settings give EX_CONFIG, connection
 // and ERP version give EX_UNAVAILABLE, server tables give EX_CANTCREAT. Each stage prints one
-// "stage: ok" or "stage: failed" line.
+// "stage: ok" or "stage: failed" line, except that the settings stage prints a "failed" line for
+// each failure it finds and may print "settings: note" lines before its result.
 int configTest() {
   std::string problem;
   if (const int status = settingsFileProblem(problem)) {
     std::cerr << "srvmovil: " << problem << "\n";
     return status;
   }
-  try {
-    // Only the exception matters here; the options it returns are discarded.
-    rest::listenerOptionsFromSettings();
-  } catch (const std::exception& e) {
-    std::cout << "settings: failed: " << e.what() << "\n";
-    return EX_CONFIG;
-  }
-  ConnectionSettings settings;
-  try {
-    settings = LeerConexion();
-  } catch (const std::exception& e) {
-    std::cout << "settings: failed: " << e.what() << "\n";
-    return EX_CONFIG;
-  }
-  // A value that reached the file without `config set` never went through valueProblem, so the
-  // port is checked again with the same isPort rule.
-  if (!isPort(settings.PuertoREST)) {
-    std::cout << "settings: failed: PuertoREST is not a port from 1 to 65535: '"
-              << settings.PuertoREST << "'\n";
-    return EX_CONFIG;
-  }
+  const std::optional<ConnectionSettings> loaded = testSettings();
+  if (!loaded) return EX_CONFIG;
+  const ConnectionSettings& settings = *loaded;
   std::cout << "settings: ok: " << settingsFileName() << ", REST port " << settings.PuertoREST
             << "\n";
 
